The tests that say the program can always be stopped can pass without showing it. If the program ends by itself with code 0 after reporting its suspended wait, the SIGTERM test still passes. If the program dies at start, that test sits for about three minutes before failing. The no-display test passes when the program was never run, and it hangs if the program runs on and ignores SIGTERM. Make these cases fail promptly with a message that fits, and also cover a SIGTERM that arrives several seconds into the suspended wait.

The suspended test starts ember-glass in the background from a small shell script and polls the start-up report for the word suspended. It then sends SIGTERM, starts a one-minute watchdog and hands back the program's exit code. The checks afterwards want the word in the report, exit code 0 and a console log. Not one of them asks whether the signal had anything to do with the end.

That matters because a suspended wait that returns by itself is precisely the kind of fault this test ought to catch. Suppose the program writes suspended to the report, leaves the wait at once and ends in an orderly way with code 0. The present script finds the word, kill -TERM $p fails because the process is gone, and the script ignores that failure. Then wait $p yields 0, the console log exists, and the test passes. I want the shell to record whether kill succeeded, so that the same run fails because signalled.txt is missing.

The shell's exit code already carries the program's own code, so the extra fact needs another channel. Encoding it as a special exit code would mix it up with real codes from the program. A marker file in tmp is simpler, and it goes away with the folder that TearDown removes. I look for it with std::filesystem::exists rather than through eg::FileType, because the file layer caches folder listings and another process creates this file. Putting a foreground sleep before the kill also helps: the shell normally collects a finished child while it waits for that sleep, so kill does not succeed on a process that has ended but has not been collected yet.

The polling loop has a related weakness. It only stops when the word appears or when i reaches 1800, and at 0.1 seconds a turn that is about three minutes. A program that dies at start therefore costs the full wait before the test fails. Adding kill -0 $p to the loop condition ends the polling soon after the process is gone. The limit of 1800 stays as it is, so a slow start gets the same patience as today.

The moment of the signal is worth varying too. Today it comes within roughly a tenth of a second of the report, so the test only covers the very beginning of the wait. A program that handles SIGTERM as it enters the wait, but goes deaf to it afterwards, would pass. A second case that sends the signal five seconds later covers that, and together with the marker it also shows that the wait holds for those seconds. I expect this to pass as things stand, since the suspended state is meant to last until something ends it, and five seconds is well short of the one-minute watchdog.

Both cases need the same script, environment and checks, so the existing body becomes a fixture member, StopWhileSuspended, which takes the delay in seconds. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a member function the old name stays and simply passes 0. I also want the exit code message to be honest: at present any nonzero code is reported as an ignored signal, although only 137, which is 128 plus SIGKILL, points to the watchdog.

The no-display test has its own way of passing for nothing. RunProcess answers -1 when it cannot start a program, so on a machine without /usr/bin/timeout the value -1 satisfies both EXPECT_NE(rc, 0) and EXPECT_NE(rc, 124). The codes 125 to 127, with which timeout reports its own failure or a program it could not run, slip through in the same way. Under the new lines a missing timeout comes back from the shell as 127, and the check for a program that was never run fails.

The same test can also hang. Plain timeout sends SIGTERM after 60 seconds and then waits, so a program that runs unseen and ignores the signal holds up the whole suite. The -k 10 option adds a SIGKILL ten seconds later. With that option timeout can be killed along with its process group, and how RunProcess reports a child killed by a signal is not something I want to depend on. Running timeout under /bin/sh gives a definite 137, and the trailing exit $? keeps the shell around to report it.

What the tests should pin down is then clear. The program is suspended and still alive when the signal arrives, it ends with 0 and leaves its console log, both right away and after five seconds. Without a display it really runs and ends by itself with a nonzero code. The existing conditions all stay, so nothing that fails today starts to pass.

@@ -47,11 +47,17 @@
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
     }
+    // Starts the program, brings its game into the suspended wait, sends SIGTERM that many seconds
+    // later and checks that the signal, and nothing else, ends it through its orderly end.
+    void StopWhileSuspended(int seconds);
+
+    // The exit code a shell answers for a program ended by SIGKILL (128 + 9).
+    static constexpr int kKilled = 137;
     std::string tmp;
     Env env;
 };
 
-TEST_F(StoppableProgram, SigtermWhileSuspendedEndsItThroughItsOrderlyEnd) {
+void StoppableProgram::StopWhileSuspended(int seconds) {
     std::string script = tmp + "/script.txt", console = tmp + "/console.txt";
     // Past the launcher (its Play pressed), then the game's window goes to the background.
     eg::SaveText("1 move 512 548\n2 press 1\n3 release 1\n40 suspend\n", script);
@@ -59,26 +65,48 @@
     env.Set("EG_CONSOLE_LOG", console);
     // Paced frames, so that the wait until the signal costs no processor time.
     env.Set("EG_TEST", std::nullopt);
-    // The signal comes once the start-up report says the program is in its suspended wait.
+    // The delay before the signal counts from when the start-up report says the program is in its
+    // suspended wait.
     std::string report = tmp + "/started.txt";
     env.Set("EG_STARTUP_REPORT", report);
-    // A program that ignores the signal is killed a minute after it.
+    // The shell makes this file when the signal found the program still running.
+    std::string signalled = tmp + "/signalled.txt";
+    // A program that ends early is not waited for any longer; one that ignores the signal is
+    // killed a minute after it.
     std::string run = "./ember-glass & p=$!; i=0; "
-                      "while ! grep -q suspended '" + report + "' 2>/dev/null && [ $i -lt 1800 ]; do sleep 0.1; i=$((i+1)); done; "
-                      "kill -TERM $p; (sleep 60; kill -KILL $p) >/dev/null 2>&1 & w=$!; "
+                      "while kill -0 $p 2>/dev/null && ! grep -q suspended '" + report + "' 2>/dev/null "
+                      "&& [ $i -lt 1800 ]; do sleep 0.1; i=$((i+1)); done; "
+                      "sleep " + std::to_string(seconds) + "; "
+                      "kill -TERM $p 2>/dev/null && : > '" + signalled + "'; "
+                      "(sleep 60; kill -KILL $p) >/dev/null 2>&1 & w=$!; "
                       "wait $p; rc=$?; kill $w; exit $rc";
     int rc = eg::RunProcess("/bin/sh", {"-c", run});
     EXPECT_NE(eg::LoadText(report).value_or("").find("suspended"), std::string::npos) << "it never went into the wait";
-    EXPECT_EQ(rc, 0) << "it ignored the signal and was killed";
+    EXPECT_TRUE(std::filesystem::exists(signalled)) << "it had ended by itself before the signal";
+    EXPECT_EQ(rc, 0) << (rc == kKilled ? "it ignored the signal and was killed" : "it ended with a failure");
     EXPECT_TRUE(eg::LoadText(console)) << "the program did not end through its orderly end";
+}
+
+TEST_F(StoppableProgram, SigtermWhileSuspendedEndsItThroughItsOrderlyEnd) {
+    StopWhileSuspended(0);
+}
+
+// The wait holds until the signal comes, and still answers it after going on for a while.
+TEST_F(StoppableProgram, SigtermSecondsIntoTheSuspendedWaitEndsItThroughItsOrderlyEnd) {
+    StopWhileSuspended(5);
 }
 
 TEST_F(StoppableProgram, WithoutADisplayItEndsInsteadOfRunningUnseen) {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         env.Set(name, std::nullopt);
-    int rc = eg::RunProcess("/usr/bin/timeout", {"60", "./ember-glass"});
+    // A program that runs on gets SIGTERM after a minute, and is killed when it ignores that. The
+    // shell turns every way timeout can end into an exit code.
+    int rc = eg::RunProcess("/bin/sh", {"-c", "/usr/bin/timeout -k 10 60 ./ember-glass; exit $?"});
+    // 125 to 127 say that timeout failed, or that it or the program could not be run.
+    EXPECT_FALSE(rc == -1 || (rc >= 125 && rc <= 127)) << "the program was never run: " << rc;
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, 124) << "it ran on without a window";
+    EXPECT_NE(rc, kKilled) << "it ran on without a window and ignored SIGTERM";
 }
 
 }  // namespace
